When a keyed file has filled its last extent and cannot move on to the next one, the failed attempt can leave things worse than before. If the header of a new extent file is only partly written, the short file stays on disk and is treated as an existing extent on the next try. The move also goes ahead past a last group that is not fully appended, and it creates extent files numbered beyond what the library can keep open. A half-written extent file should be cleaned up so that growth can be retried. The damaged group should raise the key header address error, and too many extent files should raise the file-full error, both before anything is changed.

The move to the next extent changes two things: the header image, where the extent mode and the end of the file live, and, for a file that uses extent files, the disk. The present code mixes these changes with the checks that can refuse the move. I want a failed move to leave no obstacle for the next attempt, and a move that cannot succeed to be refused before it touches anything.

The clearest obstacle comes from CreateExtentFile. It writes a 512-byte header into the new file, closes the file and raises RMK_E_SEGMENT_NUMBER if WriteAt moved fewer bytes. The short file stays under the extent's name. The function's own comment says that a file already there is left for the extent open to judge, so the next attempt accepts that file as if it were a finished extent. The extent open then probably refuses it, because its header is incomplete. A disk that was full for a moment can therefore block growth until somebody deletes the file by hand.

Suppose WriteAt moves 100 of the 512 bytes. Today the caller gets RMK_E_SEGMENT_NUMBER and a 100-byte extent file remains. With the new code the caller gets the same error, but the file is gone, so a later insert creates it again from scratch. Removing it is safe because this path is reached only after platform::CreateFile has succeeded, and that call never opens a file that already exists. The name therefore belongs to a file this call has just made. I remove it after CloseFile, since Windows may refuse to delete an open file.

The other approach would be to accept a short leftover and complete its header on the next attempt. I decide against it because a short file is not necessarily torn: the format also allows link files, whose useful content ends well before 512 bytes. Telling the two apart would mean guessing about files this call did not create. Cleaning up at the moment of failure needs no guess. It does not help when the process dies between creating and writing the file, and that case stays with the extent open, as it does now.

The second problem is the damage check at the end of NextGroupToAllocate. It compares group with the end of the file, and its comment says that a map calling its group full while the group is not all appended is damaged. In the extentFull branch, however, the code has just set kHeaderEndOfFile to group, so the comparison always succeeds there. The check protects ordinary groups but not the last group of an extent.

Take blockSize 1024 and groupSize 1018, with the last map of extent 0 at 2146368000. The next group would start at 2147410432, which I take as the extent size as well. Suppose a damaged map calls that group full while the end of the file is 2146880000. Today a file in single mode switches to kExtentModeLarge, its end of file becomes 768 and a new space map is appended there, so the rest of the old group is skipped. With the new code next is greater than end, so RMK_E_KEY_HEADER_ADDRESS is raised with the header image still as it was.

I write the check as next > end instead of demanding equality. For an ordinary group the two are the same, because the early return has already handled next < end. For a full extent the difference matters: a last extent whose file runs past the nominal size moves on today, and it should keep doing so. The overflow check stays ahead of the damage check for ordinary groups, so a group that trips both still reports RMK_E_FILE_FULL. A new extent's first address is 512 plus 256 times a small number, so it needs no overflow check.

The third problem is the limit on extent files. The only bound today is that 256 times the extent number must stay below blockSize. With blockSize 16384, extent 32 gives 8192 and passes, so a file for extent 32 is created and the mode byte becomes 32. The file state has only kMaxExtents, that is 32, descriptor places, and place 0 is unused, so that file cannot be kept open. The new condition raises RMK_E_FILE_FULL before creating it. A large single file needs no descriptor per extent, so only the address bound applies to it, and a file in single mode becomes a large one.

I put the move into a helper, StartNextExtent, with ExtentPossible answering whether the number is allowed. This keeps the order easy to see: refuse first, then set the mode or create the file, then move the end of the file. A successful move gives the same mode, end of file and group address as before.

Tests should fail the extent header write through the write gate, expect the error and no extent file, then clear the gate and see the allocation succeed. Another test should shorten the end of the file inside a last group marked full, and expect the address error with the extent mode unchanged. A third should start from extent 31 in extent files with 16 KB blocks, expect the file-full error and check that no further file appears.

@@ -8,6 +8,7 @@
 //
 // The slot format has no space maps: its free blocks form a chain through bytes 6..9.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,8 @@
 
 // Creates the file of extent `extent`: a copy of the main file's first 512 bytes marked "seg]", with the
 // main file's access permissions like every companion file. A file already there (a leftover or a
-// link) is left for the extent open to judge.
+// link) is left for the extent open to judge; one made here whose header cannot be written whole is
+// removed again, so that a later attempt starts afresh.
 void CreateExtentFile(FileHandle* h, uint32_t extent) {
   const std::string name = ExtentFileName(h->file->path, extent);
   uint8_t head[kExtentHeaderSize];
@@ -53,7 +55,11 @@
   }
   const bool written = platform::WriteAt(out, 0, head, sizeof head) == static_cast<int64_t>(sizeof head);
   platform::CloseFile(out);
-  if (!written) RaiseError(h, RMK_E_SEGMENT_NUMBER);
+  if (!written) {
+    // The name was free before this call, so the short file is ours to remove.
+    std::remove(name.c_str());
+    RaiseError(h, RMK_E_SEGMENT_NUMBER);
+  }
 }
 
 // Appends a space-map block at the end of the file.
@@ -62,6 +68,31 @@
   map->block[kBlockType] = kBlockSpaceMap;
   map->block[kSpaceMapStates] = kBlockSpaceMap;
   MarkDirty(&FileState(h).cache, map);
+}
+
+// Whether the file can have extent `extent`: the number must fit into the block addresses, and an
+// extent in a file of its own also needs a place among the open extent files.
+bool ExtentPossible(FileHandle* h, uint32_t extent) {
+  if (static_cast<int64_t>(kExtentStride) * extent >= FileState(h).blockSize) return false;
+  const uint8_t mode = ExtentMode(h);
+  const bool inOwnFile = mode != kExtentModeSingle && mode != kExtentModeLarge;
+  return !inOwnFile || extent < static_cast<uint32_t>(kMaxExtents);
+}
+
+// Moves the end of the file from the full extent `extent` to the start of the next one, switching to
+// one large file or creating an extent file, and returns the address of the new extent's first group.
+// A move that is not possible is refused before the header image or the disk changes.
+uint32_t StartNextExtent(FileHandle* h, uint32_t extent) {
+  const uint32_t nextExtent = extent + 1;
+  if (!ExtentPossible(h, nextExtent)) RaiseError(h, RMK_E_FILE_FULL);
+  if (ExtentMode(h) == kExtentModeSingle) SetExtentMode(h, kExtentModeLarge);
+  if (ExtentMode(h) != kExtentModeLarge) {
+    CreateExtentFile(h, nextExtent);
+    SetExtentMode(h, static_cast<uint8_t>(nextExtent));
+  }
+  const uint32_t group = kFirstBlockOffset + kExtentStride * nextExtent;
+  SetHeaderWord(h, kHeaderEndOfFile, group);
+  return group;
 }
 
 // The space map after `map` for an allocation: the next group of the extent, the first group of the
@@ -82,22 +113,11 @@
     return static_cast<uint32_t>(next);
   }
   if (!extentFull && next < end) return static_cast<uint32_t>(next);
-  uint64_t group = next;
-  if (extentFull) {
-    if (ExtentMode(h) == kExtentModeSingle) SetExtentMode(h, kExtentModeLarge);
-    const uint32_t nextExtent = extent + 1;
-    if (static_cast<int64_t>(kExtentStride) * nextExtent >= state.blockSize) RaiseError(h, RMK_E_FILE_FULL);
-    if (ExtentMode(h) != kExtentModeLarge) {
-      CreateExtentFile(h, nextExtent);
-      SetExtentMode(h, static_cast<uint8_t>(nextExtent));
-    }
-    group = kFirstBlockOffset + kExtentStride * nextExtent;
-    SetHeaderWord(h, kHeaderEndOfFile, static_cast<uint32_t>(group));
-  }
-  if (group > UINT32_MAX - static_cast<uint64_t>(state.blockSize)) RaiseError(h, RMK_E_FILE_FULL);
-  // A group can only start at the end of the file; a map that calls its group full while the group
-  // is not all appended is damaged.
-  if (group != EndOfFile(state.header)) RaiseError(h, RMK_E_KEY_HEADER_ADDRESS);
+  if (!extentFull && next > UINT32_MAX - static_cast<uint64_t>(state.blockSize)) RaiseError(h, RMK_E_FILE_FULL);
+  // A new group or extent can only follow a group that is all appended; a map that calls its group
+  // full while the file ends inside that group is damaged.
+  if (next > end) RaiseError(h, RMK_E_KEY_HEADER_ADDRESS);
+  const uint64_t group = extentFull ? StartNextExtent(h, extent) : next;
   AppendSpaceMap(h, static_cast<uint32_t>(group));
   return static_cast<uint32_t>(group);
 }
